The fault tests check that a run which fails part-way keeps the report of an earlier run. They always start with such a report in the directory, so a first run that fails is never tested. A program that left an empty or half-written report behind in that situation would still pass. Cover the failing first run as well, for storage exhausted while reading, on one thread and on several, and for a disk that fills during the report's write. Such a run must end with the same message and status 1, and leave no report or temporary file. The existing checks stay.

The three failure tests share one starting point: an earlier report already stands where the new one would go. In the full-disk test every case writes `kEarlier` to `MANY.XRJ` before the run, and afterwards the test expects those bytes back and the listing `MANY.PRJ\nMANY.XRJ\n`. The two storage tests end in the same way with `BIG.XRJ`. This proves that a failed run does not damage an old report, but it says nothing about a directory that had no report.

That gap matters because the expected listing contains the report's name anyway. Suppose the program created an empty `MANY.XRJ` whenever none existed and then failed on its first write. Every present case would pass, because the file is already there in all of them. A user would then find an empty report after a failed first run and could take it for a real one. Replacing an existing file and creating a new one may also be separate paths in the program, although I am only inferring that.

For the full disk I give the case table an `earlier_report` flag and repeat the three limits with the flag false. The limits are worth repeating because they stop the write at different moments: at once with 0, after a first block with 70 * 1024, and after the write-out has started with 6 * 1024 * 1024. A partial file left behind may depend on which moment it is. An inner loop over both values of the flag would do the same, but it would indent the whole body once more, and a table row with its own description gives a clearer `SCOPED_TRACE`.

Take the row with 20'000 labels and a limit of 70 * 1024. At present the directory holds `MANY.PRJ` and `MANY.XRJ` before the run, and the test expects `MANY.PRJ\nMANY.XRJ\n` after it. With the flag false only `MANY.PRJ` exists at the start, and the expected listing is `MANY.PRJ\n`. A truncated `MANY.XRJ` or a stray temporary file adds a name to that listing, so the comparison fails. The checks of the status and the message stay outside the branch and apply to both kinds of row.

The listing is the right check for a missing report, and reading the file is not. `read_file` returns an empty string for a file it cannot read, so comparing its result with an empty string would accept an empty report as readily as none. `list_directory` tells the two apart and catches temporary files too. The content check therefore stays only where an earlier report exists.

The storage tests need no table. Once the existing checks are done, I delete `BIG.XRJ` and run again on the same project file, which avoids generating the large input twice. The deletion is an `ASSERT_EQ` on `std::remove`, because the second half means nothing if the old report is still there. It also fails plainly if the first run lost the report. The second run repeats the checks for status 1, for the final `Memory error...aborting` line and for the absence of `Writing`, so a run that failed for some other reason cannot pass as the intended one.

On several threads the second run must use the same settings as the first: 3 worker threads and an address space of 256 << 20 bytes. Those are two lambdas written inside the `run_forked` call, so I name them and pass them to both calls, which keeps the limit from being stated twice. The console goes to `console.txt` in the same directory, and the second run opens that file for writing afresh. The listing after the second run is therefore `BIG.PRJ\nconsole.txt\n`, where the first one gives `BIG.PRJ\nBIG.XRJ\nconsole.txt\n`.

The price is one more failing run in each storage test and three more in the full-disk test. I accept that, since each new run covers a starting point that none of these tests has today. The expectations rest on what the tests already demand of a failed run, so I expect the program to meet them as it stands. What has to be pinned down is the exact listing, together with the message and the status.

@@ -59,6 +59,15 @@
   EXPECT_EQ(result.output.find("Writing"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("BIG.XRJ")), kEarlier);
   EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\nBIG.XRJ\n");
+
+  // Where there was no earlier report, the failed run leaves none.
+  ASSERT_EQ(std::remove(dir.file("BIG.XRJ").c_str()), 0);
+  result = run_child({"BIG.PRJ"}, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ends_with(result.output, "Memory error...aborting\n"))
+      << result.output.substr(0, 400);
+  EXPECT_EQ(result.output.find("Writing"), std::string::npos);
+  EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\n");
 }
 
 // A run of the program in a child of the test itself, so that it can be told to spread its work
@@ -106,18 +115,25 @@
   write_file(dir.file("BIG.XRJ"), kEarlier);
   // The limit leaves room for the threads but not for three million names (about 290 MB of
   // nodes, names, index and list).
-  ForkedRun run = run_forked(
-      dir, {dir.file("BIG.PRJ")},
-      [](RunEnvironment& environment) { environment.worker_threads = 3; },
-      [] {
-        rlimit limit{256 << 20, 256 << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-      });
+  auto limit_storage = [] {
+    rlimit limit{256 << 20, 256 << 20};
+    ::setrlimit(RLIMIT_AS, &limit);
+  };
+  auto on_three_threads = [](RunEnvironment& environment) { environment.worker_threads = 3; };
+  ForkedRun run = run_forked(dir, {dir.file("BIG.PRJ")}, on_three_threads, limit_storage);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(ends_with(run.console, "Memory error...aborting\n")) << run.console.substr(0, 400);
   EXPECT_EQ(run.console.find("Writing"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("BIG.XRJ")), kEarlier);
   EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\nBIG.XRJ\nconsole.txt\n");
+
+  // Where there was no earlier report, the failed run leaves none.
+  ASSERT_EQ(std::remove(dir.file("BIG.XRJ").c_str()), 0);
+  run = run_forked(dir, {dir.file("BIG.PRJ")}, on_three_threads, limit_storage);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ends_with(run.console, "Memory error...aborting\n")) << run.console.substr(0, 400);
+  EXPECT_EQ(run.console.find("Writing"), std::string::npos);
+  EXPECT_EQ(list_directory(dir.path()), "BIG.PRJ\nconsole.txt\n");
 }
 
 // Two threads on windows of 512 KiB, whatever the file's size.
@@ -233,17 +249,22 @@
     const char* what;
     int labels;
     rlim_t file_size_limit;
+    bool earlier_report;  // an earlier run's report stands where this run's would go
   } cases[] = {
-      {"nothing can be written", 20'000, 0},  // a report of about 1.5 MB
-      {"the first block fits", 20'000, 70 * 1024},
+      {"nothing can be written", 20'000, 0, true},  // a report of about 1.5 MB
+      {"the first block fits", 20'000, 70 * 1024, true},
       // A report of about 14 MB, whose first 4 MB are handed to the write-out before it fails.
-      {"the disk fills after the write-out started", 100'000, 6 * 1024 * 1024},
+      {"the disk fills after the write-out started", 100'000, 6 * 1024 * 1024, true},
+      // The same failures in a first run, which must not leave a part of its report.
+      {"first run: nothing can be written", 20'000, 0, false},
+      {"first run: the first block fits", 20'000, 70 * 1024, false},
+      {"first run: the disk fills after the write-out started", 100'000, 6 * 1024 * 1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("MANY.PRJ"), distinct_labels(c.labels));
-    write_file(dir.file("MANY.XRJ"), kEarlier);
+    if (c.earlier_report) write_file(dir.file("MANY.XRJ"), kEarlier);
     ChildOptions options = in_directory(dir.path());
     rlim_t limit_bytes = c.file_size_limit;
     options.before_exec = [limit_bytes] {
@@ -257,8 +278,12 @@
                           "Writing Cross Reference Output Data...\n"
                           "Error writing output file...\n"))
         << result.output.substr(result.output.size() > 300 ? result.output.size() - 300 : 0);
-    EXPECT_EQ(read_file(dir.file("MANY.XRJ")), kEarlier);
-    EXPECT_EQ(list_directory(dir.path()), "MANY.PRJ\nMANY.XRJ\n");
+    if (c.earlier_report) {
+      EXPECT_EQ(read_file(dir.file("MANY.XRJ")), kEarlier);
+      EXPECT_EQ(list_directory(dir.path()), "MANY.PRJ\nMANY.XRJ\n");
+    } else {
+      EXPECT_EQ(list_directory(dir.path()), "MANY.PRJ\n");
+    }
   }
 }
 
